Some checks in the index lifecycle tests are harder to read than what they verify. The counters cleared by emptying an index are added together and compared with zero, so a failure does not say which counter kept its value. The refusals on reopening and the expected skipped folders repeat the same expressions, and the byte-order case spells out its byte swapping in the middle of the test. Please make these checks state their intent directly, without the repetition, and have each of those counters checked separately. Library behaviour and the expected values stay as they are.

Three of the lifecycle tests verify the right things in a roundabout way. After emptyIndex, one expectation adds WordsIndexed, FilesIndexed, ContentsIndexed, DirectoriesRead and IsUpdate and compares the sum with 0u. The refusal checks write out the same raised call around CKurvoIndex(false, tmp.path()) twice, with an inline byte-swapping loop just before the first. The skipped-folder test repeats a substr expression that subtracts the size of a temporary std::string, and it builds an index on the same path twice to look at two results.

The sum is the one place where this costs information and not just reading time. Suppose emptyIndex forgot FilesIndexed and left it at 7: the present expectation reports 7 against 0, and the same report would appear if ContentsIndexed or DirectoriesRead were the one left behind. With one EXPECT_EQ per counter, the failure names FilesIndexed and the other four expectations still run. The counters are unsigned apart from IsUpdate, which is a signed int32_t, so IsUpdate is compared with 0 and the rest with 0u, which avoids a signed/unsigned comparison warning. Nothing is loosened, because five separate zeros imply a zero sum.

For the reopening checks I want a small function that returns the Message raised when an index is reopened from a folder. I considered a helper that also contains the EXPECT_EQ, but then a failure would point at the helper's line and not at the case that failed. By returning the Message, the two expectations stay in the test with their keys, "StorageByteOrder" and "StorageReadError", in plain sight. The storeStorage check just above them calls something else, so it keeps its own raised call.

The byte swapping moves into a function that takes the bytes by value, reverses each group of four and returns the result. The loop condition stays i + 4 <= size, so a trailing remainder shorter than four bytes is left alone. For the bytes 01 02 03 04 05, both the present loop and the function give 04 03 02 01 05. The test then writes the swapped form of first straight to "hash", and the mutable local copy disappears. swapBytes32 in the storage code could do the same per word, but it would need a load and a store around it, and std::reverse is already used here.

For the folder expectations, a function that cuts a path by the length of a given tail covers all three substr calls. Take the path "/tmp/k/a/b/c/store/", which has 19 characters. The tail "/b/c/store/" has 11, so above is "/tmp/k/a" under the present expression and under the new one. Cutting "/" gives the 18-character path without its trailing slash, and cutting the 12 characters of "/a/b/c/store" from that gives "/tmp/k". The function does not verify that the path really ends with the tail. The present code does not either, and a mismatch would most likely show up as a failed comparison with skippedFolder.

One index object can serve both expectations on the slashed path, since skippedFolder is a member and configurationFolder is a const member function. The visible difference is lifetime: that index now lives until the end of the test, while the one for the path without the slash is created and destroyed. I expect no interference, because the storage paths differ and the library supports several index objects at a time. The TempDir is declared first, so it is destroyed after the index, and the folder still exists when the index goes away.

The helpers belong in an unnamed namespace at the top of this file and not in the shared support header. They serve only these tests, and internal linkage keeps them from clashing with functions in other test sources. The existing std::reverse use moves with its loop, so the algorithm include is still needed and no new include is.

No new test case is called for, since the tests are themselves what changes. What has to hold is that every expected value stays the same: null links, zero counters, the two message keys with the storage folder as argument, and the folder cuts with and without the trailing slash.

@@ -5,6 +5,26 @@
 #include "test_support.h"
 
 using namespace kurvo_test;
+
+namespace {
+
+// bytes as a machine of the other byte order writes them: every whole 32-bit word reversed.
+std::string inOtherByteOrder(std::string bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+  return bytes;
+}
+
+// The error raised by reopening the index stored in folder.
+Message errorOnReopening(const CapturedMessages &messages, const std::string &folder) {
+  return raised(messages, [&] { CKurvoIndex(false, folder); });
+}
+
+// path cut short by the length of tail, the text it ends with.
+std::string withoutTail(const std::string &path, const std::string &tail) {
+  return path.substr(0, path.size() - tail.size());
+}
+
+}  // namespace
 
 TEST(Lifecycle, EmptyIndexKeepsSkipWordsAndDropsLinksUntilNewFileLinks) {
   TempDir tmp;
@@ -16,9 +36,11 @@
   index->emptyIndex();
   EXPECT_EQ(index->links, nullptr);
   EXPECT_EQ(index->words->getFirst(), 0u);
-  EXPECT_EQ(
-      index->WordsIndexed + index->FilesIndexed + index->ContentsIndexed + index->DirectoriesRead + index->IsUpdate,
-      0u);
+  EXPECT_EQ(index->WordsIndexed, 0u);
+  EXPECT_EQ(index->FilesIndexed, 0u);
+  EXPECT_EQ(index->ContentsIndexed, 0u);
+  EXPECT_EQ(index->DirectoriesRead, 0u);
+  EXPECT_EQ(index->IsUpdate, 0);
   EXPECT_EQ(index->BytesRead, 0.0);
   index->newFileLinks();
   EXPECT_NE(index->indexWord("the", index->files->addFile("y")), 0u);
@@ -40,13 +62,11 @@
   const std::string missing = tmp.path() + "nowhere/";
   EXPECT_EQ(raised(messages, [&] { index->storeStorage(missing); }), (Message{"StorageReadError", missing}));
 
-  // Every word of the summary file as the other byte order writes it.
-  std::string hash = first;
-  for (size_t i = 0; i + 4 <= hash.size(); i += 4) std::reverse(hash.begin() + i, hash.begin() + i + 4);
-  tmp.write("hash", hash);
-  EXPECT_EQ(raised(messages, [&] { CKurvoIndex(false, tmp.path()); }), (Message{"StorageByteOrder", tmp.path()}));
+  // The summary file of the other byte order, then none at all.
+  tmp.write("hash", inOtherByteOrder(first));
+  EXPECT_EQ(errorOnReopening(messages, tmp.path()), (Message{"StorageByteOrder", tmp.path()}));
   std::filesystem::remove(tmp.file("hash"));
-  EXPECT_EQ(raised(messages, [&] { CKurvoIndex(false, tmp.path()); }), (Message{"StorageReadError", tmp.path()}));
+  EXPECT_EQ(errorOnReopening(messages, tmp.path()), (Message{"StorageReadError", tmp.path()}));
 
   // Without a skip-file setting the file is looked for three folders above
   // the storage folder.
@@ -61,12 +81,13 @@
   // The storage folder is ".../a/b/c/store/": the cut falls before "/b".
   TempDir dir;
   const std::string &path = dir.path();
-  const std::string above = path.substr(0, path.size() - std::string("/b/c/store/").size());
-  EXPECT_EQ(CKurvoIndex(true, path).skippedFolder, above);
-  EXPECT_EQ(CKurvoIndex(true, path).configurationFolder(), above + "/");
+  const std::string above = withoutTail(path, "/b/c/store/");
+  const CKurvoIndex index(true, path);
+  EXPECT_EQ(index.skippedFolder, above);
+  EXPECT_EQ(index.configurationFolder(), above + "/");
   // Without the trailing '/' the cut falls one level higher, before "/a".
-  const std::string bare = path.substr(0, path.size() - 1);
-  EXPECT_EQ(CKurvoIndex(true, bare).skippedFolder, bare.substr(0, bare.size() - std::string("/a/b/c/store").size()));
+  const std::string bare = withoutTail(path, "/");
+  EXPECT_EQ(CKurvoIndex(true, bare).skippedFolder, withoutTail(bare, "/a/b/c/store"));
 }
 
 // A reopened index is mapped read-only; walking a tree into it must not fault.
